For PostgreSQL, the server name from the settings goes into the data source whole, so "dbhost:5433" is taken as a host name and the port is lost. Accept a server given as host:port. Plain names, IPv6 addresses and socket folders must keep their present definitions.

In the PostgreSql case of AddEngineLines, SqlServerName is written unchanged after "Servername=". psqlODBC expects only the host there and reads the port from a separate Port key, so a server on another port cannot be described in the server name itself. With SqlServerName "dbhost:5433" the present code gives "Servername=dbhost:5433", a host that will not resolve. The new code gives "Servername=dbhost" followed by "Port=5433". For "dbhost" both give the single line "Servername=dbhost", with no Port line, so the driver keeps choosing its default port.

I split the name where the definition lines are composed and leave the setting itself alone, because other readers of SqlServerName should still find what the user entered. The split belongs to the PostgreSql case only. The SQL Server engines go through FreeTDS, which has its own notation for a port in the server name, so their "Server=" line stays as it is. A small helper beside AddFileDatabaseLines keeps the switch as easy to read as it is now.

The main risk is cutting a name that works today. I look at the first colon and require a non-empty host before it and nothing but digits after it. "::1" starts with a colon, and "fe80::1" has another colon after the first, so both stay whole. So does "dbhost:", where no digits follow. A name starting with "/" is a socket folder, which may legally contain a colon, so it is never split. A bracketed address such as "[::1]:5433" also goes through unchanged, as it does now. I do not check the range of the port, since the driver will probably reject an impossible number when connecting.

A test should pin down the lines for "dbhost:5433", "dbhost", "fe80::1" and "/run/pg:5433". A port can probably be supplied through SqlOtherParams already. If both places name one, which of them the driver honours still has to be checked, but a server name without a port leaves such a setup untouched.

@@ -73,6 +73,22 @@
   lines.push_back("Timeout=5000");
 }
 
+// A PostgreSQL server may be given as "host:port". psqlODBC takes the port on a line of its own, so
+// the two are written apart. Any other name goes in whole: an IPv6 address has further colons after
+// the first or starts with one, and a socket folder starts with "/".
+void AddPostgresServerLines(std::vector<std::string>& lines, const std::string& server) {
+  const std::size_t colon = server.find(':');
+  const bool hasPort = colon != std::string::npos && colon > 0 && colon + 1 < server.size() &&
+                       server.front() != '/' &&
+                       server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (!hasPort) {
+    lines.push_back("Servername=" + server);
+    return;
+  }
+  lines.push_back("Servername=" + server.substr(0, colon));
+  lines.push_back("Port=" + server.substr(colon + 1));
+}
+
 void AddEngineLines(std::vector<std::string>& lines, TDatabaseEngine engine, const TEngineDsn& dsn,
                     const TAppSettings& settings) {
   // An empty description has the terminating zero as its first character, so ACCESS gets no
@@ -92,7 +108,7 @@
                       (UpperCase(settings.SqlConnectionType) == "WINDOWS" ? "Yes" : "No"));
       break;
     case TDatabaseEngine::PostgreSql:
-      lines.push_back("Servername=" + settings.SqlServerName);
+      AddPostgresServerLines(lines, settings.SqlServerName);
       lines.push_back("Database=" + settings.SqlDatabaseName);
       lines.push_back("BoolsAsChar=0");  // booleans as booleans, as the data layer reads them
       break;
